The streamed-music test drops every zero sample before it compares block levels. A dropout between two blocks, a block cut short, or a missing silence after the last block would therefore pass. Nothing checks that a stream which has been fed but not started stays quiet either. Please make the test account for everything the sink is handed: blocks back to back, each lasting its tenth of a second, then silence. Also cover a fed stream that waits silently, keeps its audio blocks, and plays in full once started. Existing checks must stay.

The inner loop of the present test pushes a left sample into `levels` only when it is not `0.0f` and differs from the last level pushed. The comparison afterwards therefore sees the order of the non-zero levels and nothing else. It cannot tell how long a level lasted, whether silence came between two levels, or whether silence followed the last one. For a test about music reaching the device block by block and then ending, those are the faults a listener would notice first.

Take a sink that is handed block 1 at its level, then 480 zero frames, then block 2, with the rest correct. Under the present lines the zeros are skipped, `levels` still holds eight values, and each one matches. Now suppose block 3 arrives as only 100 frames. `levels` still gets one entry for it, so the test passes again. Both faults are audible, and both are invisible to the current checks.

The fix is to keep what the filter throws away. I record the left channel as a list of runs, each with a level and a number of frames, where level zero is silence like any other level. A good playback of eight blocks then gives at most one leading silent run, eight block runs and one trailing silent run. With the 480-frame gap there is one run too many, so the size check fails. With the 100-frame block the length check fails, because 100 is far from 4800.

The expected length follows from the numbers in play. A block holds 2205 frames, which is a tenth of a second at the default 22050 Hz of `SampleSpec`, and the endpoint runs at `kPlatformAudioRate`, 48000 Hz. Each block should therefore occupy about 4800 device frames. I allow 48 frames either way, one millisecond, because a rate conversion can move a boundary by a frame or so. The levels keep their exact formula: block 0 gives (1000 x 127) >> 7, which is 992, and block 1 gives 1984, both then scaled by `left_gain`.

Leading silence needs some care. The record now starts at the sink's first frame instead of at the stream's start, so it includes whatever the audio thread wrote during the fixture's set-up. That is probably a short stretch of zeros, but I do not want the test to depend on how much the thread queues in advance. The check therefore skips the first run if it is silent and accepts its absence too. Silence after the last block is required, since the end block has to produce it.

I considered keeping `levels` and adding a separate counter for zeros. That would need a state for before, between and after the blocks, and it still would not measure block lengths. Runs express all three properties with one structure and two lines in the loop. The existing assertion on a full copy of the samples stays in the loop, so a short read from the record still stops the test.

The second case is a stream that is opened and fed but not yet started. The present test calls `kSndStreamStart` straight after the feeding loop, so a stream that began playing by itself would go unnoticed. The new case runs 20 steps first and expects exactly one run, at level zero. It also expects `kSndStreamAdvanced` to be 0 and neither audio block to carry `kStreamLinkReleased`. I leave the end block out of that last check, because it holds no samples and may well be given back as soon as it is accepted.

Once that wait is over, the case starts the stream and applies the same full check as the eight-block test. This matters because a silent wait could also come from a stream that is simply broken. Two blocks are enough here, and 80 further steps leave ample time for them to pass through the buffers and for silence to follow. Together the two phases make 100 steps of 480 frames, 48000 in all, which is below the 65536 frames the scripted sink keeps.

Both cases need the same feeding, stepping and final checks, so I split the current test body into three fixture members and keep the two tests short. `blocks`, `runs` and the read position become fixture state, which lets `play` be called twice and continue where it stopped. These members use fatal assertions and so return void, and the tests wrap the feeding and playing calls in `ASSERT_NO_FATAL_FAILURE` so that a failure inside them also ends the test. The fed blocks, the 120 steps and the order of the calls in the eight-block test do not change.

Every older expectation survives: the levels in order, the ended state, the advanced count and the released blocks. The number of levels is now implied by the number of runs, which is stricter. The absence of gaps and the final silence depend on the tick service keeping the primary buffer filled ahead of the audio thread. The present test already relies on that service, because a late refill would probably repeat old levels and break the order it checks.

@@ -15,6 +15,14 @@
 double g_now = 0;
 double fake_now() { return g_now; }
 void fake_sleep(uint32_t ms) { g_now += ms; }
+
+constexpr uint32_t kFrames = 2205;  // of each block: a tenth of a second
+
+// A stretch of equal samples handed to the sink (left channel); level 0 is silence.
+struct HeardRun {
+  float level;
+  uint32_t frames;
+};
 
 class StreamOutputTest : public OutputTest {
  protected:
@@ -35,6 +43,14 @@
     platform_audio_script_end();
     OutputTest::TearDown();
   }
+
+  void feed_levels(uint32_t count);           // opens and feeds a stream; block j has level 1000 * (j + 1)
+  void play(int steps);                       // 10 ms a step; adds what the sink is handed to `runs`
+  void expect_played_to_end(uint32_t count);  // the fed blocks without a gap, then silence
+
+  std::vector<uint32_t> blocks;  // guest addresses of the fed blocks, the end block last
+  std::vector<HeardRun> runs;
+  uint64_t heard = 0;  // frames of the sink's record already in `runs`
 };
 
 std::vector<uint8_t> level_block(int16_t level, uint32_t frames) {
@@ -46,15 +62,12 @@
   return d;
 }
 
-TEST_F(StreamOutputTest, StreamedMusicReachesTheDeviceBlockByBlockAndEnds) {
-  ASSERT_EQ(sreg(kSoundInit, 0xFFFFFFFF), 3);
-  constexpr uint32_t kBlocks = 8, kFrames = 2205;  // a tenth of a second each
+void StreamOutputTest::feed_levels(uint32_t count) {
   SampleSpec s;
   s.size = 2;
   s.stream_voice = 3;
   s.volume = 127;
   s.data = level_block(1000, kFrames);
-  std::vector<uint32_t> blocks;
   uint32_t at = kFiles;
   auto place = [&](const std::vector<uint8_t>& b) {
     guest_write(at, b.data(), static_cast<uint32_t>(b.size()));
@@ -62,14 +75,14 @@
     at = (at + static_cast<uint32_t>(b.size()) + 15) & ~15u;
   };
   place(stream_header_block(s));
-  for (uint32_t j = 1; j < kBlocks; ++j) place(stream_data_block(level_block(static_cast<int16_t>(1000 * (j + 1)), kFrames)));
+  for (uint32_t j = 1; j < count; ++j) place(stream_data_block(level_block(static_cast<int16_t>(1000 * (j + 1)), kFrames)));
   place(stream_end_block());
   reg(kSndStreamOpen, 0x3A00000);
   for (uint32_t b : blocks) ASSERT_EQ(sreg(kSndStreamFeedBlock, b), 0);
-  ASSERT_GE(sreg(kSndStreamStart), 0);
-  uint64_t heard = platform_audio_script_record().frames_written;
-  std::vector<float> levels;
-  for (int step = 0; step < 120; ++step) {
+}
+
+void StreamOutputTest::play(int steps) {
+  for (int step = 0; step < steps; ++step) {
     call(cpu, guest_r32(kTickPriorityHook), kTickThread);
     platform_audio_script_play(480);
     audio_thread_pass();
@@ -78,18 +91,51 @@
     std::vector<float> got(2 * size_t{n});
     ASSERT_EQ(platform_audio_script_samples(heard, n, got.data()), n);
     for (uint32_t j = 0; j < n; ++j) {
-      if (got[2 * j] != 0.0f && (levels.empty() || levels.back() != got[2 * j])) levels.push_back(got[2 * j]);
+      if (runs.empty() || runs.back().level != got[2 * j]) runs.push_back({got[2 * j], 0});
+      ++runs.back().frames;
     }
     heard = now;
   }
-  // Each block's level, in order, at the mixer's 16-bit gain (level x 127 >> 7).
-  ASSERT_EQ(levels.size(), kBlocks);
-  for (uint32_t j = 0; j < kBlocks; ++j) {
-    EXPECT_FLOAT_EQ(levels[j], static_cast<float>((1000 * (j + 1) * 127) >> 7) / 32768.0f * primary().left_gain) << j;
+}
+
+void StreamOutputTest::expect_played_to_end(uint32_t count) {
+  ASSERT_FALSE(runs.empty());
+  const size_t first = runs[0].level == 0.0f ? 1 : 0;  // silence before the first block may be there
+  // One run a block and the silence after the last; a gap between blocks would add a run.
+  ASSERT_EQ(runs.size(), first + count + 1);
+  // Each block's level, in order, at the mixer's 16-bit gain (level x 127 >> 7), for a tenth of a
+  // second to within a millisecond.
+  for (uint32_t j = 0; j < count; ++j) {
+    const HeardRun& run = runs[first + j];
+    EXPECT_FLOAT_EQ(run.level, static_cast<float>((1000 * (j + 1) * 127) >> 7) / 32768.0f * primary().left_gain) << j;
+    EXPECT_NEAR(run.frames, kPlatformAudioRate / 10, kPlatformAudioRate / 1000) << j;
   }
+  EXPECT_EQ(runs.back().level, 0.0f);
   EXPECT_EQ(guest_r32(kSndStreamStateWord), static_cast<uint32_t>(kSndStreamEnded));
-  EXPECT_EQ(guest_r32(kSndStreamAdvanced), kBlocks);
+  EXPECT_EQ(guest_r32(kSndStreamAdvanced), count);
   for (uint32_t b : blocks) EXPECT_EQ(guest_r32(b), kStreamLinkReleased);
 }
 
+TEST_F(StreamOutputTest, StreamedMusicReachesTheDeviceBlockByBlockAndEnds) {
+  ASSERT_EQ(sreg(kSoundInit, 0xFFFFFFFF), 3);
+  ASSERT_NO_FATAL_FAILURE(feed_levels(8));
+  ASSERT_GE(sreg(kSndStreamStart), 0);
+  ASSERT_NO_FATAL_FAILURE(play(120));
+  expect_played_to_end(8);
+}
+
+TEST_F(StreamOutputTest, FedStreamStaysSilentUntilItIsStarted) {
+  ASSERT_EQ(sreg(kSoundInit, 0xFFFFFFFF), 3);
+  constexpr uint32_t kBlocks = 2;
+  ASSERT_NO_FATAL_FAILURE(feed_levels(kBlocks));
+  ASSERT_NO_FATAL_FAILURE(play(20));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].level, 0.0f);
+  EXPECT_EQ(guest_r32(kSndStreamAdvanced), 0u);
+  for (uint32_t j = 0; j < kBlocks; ++j) EXPECT_NE(guest_r32(blocks[j]), kStreamLinkReleased) << j;
+  ASSERT_GE(sreg(kSndStreamStart), 0);
+  ASSERT_NO_FATAL_FAILURE(play(80));
+  expect_played_to_end(kBlocks);
+}
+
 }  // namespace
